When a member's headers defer only some values to the ZIP64 extra field, we assume the field holds just those values. Some archivers also repeat values that the header already stores, such as both sizes ahead of a large local header offset. We then read the first size as the offset, without any error, and the member gets a wrong position or size.

Please read such fields correctly when the repeated values ahead of a deferred one agree with the header. Fields that hold only the deferred values must read as they do today, the existing error messages must stay, and the fields we write must not change.

The ZIP64 extra field does not label its contents. It is a run of 64-bit values in a fixed order: uncompressed size, compressed size, local header offset. `ApplyZip64ExtraField` relies on the `deferred` flags to know which values are there, and its `take` lambda returns without moving `at` for a value that is not deferred. That is right for a field that holds only the deferred values, which I will call the compact layout.

Other writers do not always keep to the compact layout. Some store the sizes in the field whether or not the header had room for them, so a value that the header also holds can stand ahead of a deferred one. I will call that the full layout. The present code has no notion of it: it takes the first 8 bytes for the first deferred value, whatever those bytes really describe.

Take a central record with an uncompressed size of 1000, a compressed size of 400 and a local header offset of 5368709120, which is 5 GiB. Only the offset is deferred. If the field lists all three values, it has 24 bytes of data. Today the two size calls to `take` do nothing, and the third reads the first 8 bytes, so `LocalHeaderOffset` becomes 1000. Nothing is thrown, because 8 bytes are available, and the wrong offset goes back to the caller.

Local headers can run into the same problem. The format asks a local ZIP64 field to hold both sizes, but a foreign writer may mark only one of them in the header. Suppose data that does not compress has an uncompressed size of 0xFFFFFFF0, which still fits in 32 bits, and a compressed size of 0x100000500, which does not. With both sizes in a 16-byte field and only the compressed size deferred, the present code sets `CompressedSize` to 0xFFFFFFF0. The archive is usable, yet we misread it.

The information needed to tell the two layouts apart is already at hand. `values` arrives with the undeferred values as the caller read them from the header. If the field follows the full layout, each undeferred value ahead of a deferred one appears in its place and equals what `values` holds. So I can test the field for the full layout before reading from it, and use the compact layout whenever the test fails.

Length alone would be a weaker test. A field may be longer than its deferred values need, for instance because the starting disk number follows them, or because a writer left extra bytes at the end. Choosing the full layout for every field of 24 bytes or more would change how some of those read today. It would also miss the 16-byte local field described above. Comparing the repeated values covers both sizes of field and gives a positive reason to skip bytes.

I also do not want a strictness option for the caller. It would alter the signature of `ApplyZip64ExtraField`, and the caller has no better knowledge of the layout than this function has. The reader calls it for a local header's extra fields with flags and values only, and that call can stay exactly as it is.

The check needs the order of the three values, which the writing and reading code each spell out already, with a comment warning that they must match. A third copy would make that worse. I will put the order in one small table, `kZip64Slots`, which pairs the pointer to each flag in `Zip64Deferred` with the pointer to its value in `Zip64Values`. `Zip64ExtraField`, the new check and `ApplyZip64ExtraField` can then all loop over it. For the writer this gives the same bytes as now, because it still puts only deferred values, in the same order.

The check itself, `HasFullLayout`, counts the deferred values and then walks the table until it has passed the last of them. It returns false if 8 bytes do not fit at some place, or if an undeferred value differs from the header's. It does not look past the last deferred value, since what follows cannot affect any position we read. That is why the 16-byte local field qualifies without an offset, and why a disk number at the end does no harm.

With the check in place, the first example works out as follows. The first two places hold 1000 and 400, which match the header, and the third is the deferred offset, so the layout is full. The read loop skips 16 bytes and stores 5368709120. In the local example, the first place holds 0xFFFFFFF0, which matches, so the loop skips 8 bytes and `CompressedSize` becomes 0x100000500.

A compact field cannot be mistaken for a full one when it has exactly the length its deferred values need. If an undeferred value comes before a deferred one, the full layout needs at least 8 bytes more, so the check runs out of room at the latest and returns false. If no undeferred value comes first, both layouts put the deferred values in the same positions, and the result of the check makes no difference. In a longer field the check could only be misled if the leading bytes happened to equal the header's undeferred values, and a properly deferred value is too large for that.

Errors keep their present form. A field that is too short for the full layout is read as compact, and if it is too short for that as well, the same "too short" exception is thrown at the first deferred value that does not fit. Deferred values that come before that point are still stored first, as they are now. The "missing" exception is raised before any of this and is not affected. If the repeated values disagree with the header, I have no evidence for the full layout, so the field is read the way it is today.

The comments need attention too. The one at the top says that reading goes by `Zip64Deferred`, which is now only part of the story, because reading also consults the header's own values. The description above `ApplyZip64ExtraField` should say that repeated values are passed over. The remark about matching the order by hand goes away with the table.

Tests should pin down both examples with their values, and also that the undeferred sizes are left unchanged. An 8-byte field with only the offset deferred should still read from its first bytes, and so should the same field with a 4-byte disk number after it. A 24-byte field whose leading values differ from the header should give the same result as before. A field of fewer than 8 bytes should still raise the "too short" exception, and the bytes from `Zip64ExtraField` should be the same for each combination of flags.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the ZIP64 structures that hold values too large for the classic 16-bit and
  * 32-bit fields. For a member, a Zip64Deferred says which values moved to the extra field; writing
- * and reading both go by it, since the field does not label its contents. For the archive, the end
- * record holds the large totals and the locator gives that record's offset.
+ * and reading both go by it, since the field does not label its contents. Reading also compares the
+ * field with the header's own values, because some writers repeat those in the field. For the
+ * archive, the end record holds the large totals and the locator gives that record's offset.
  */
 #include "Zip64.h"
 
@@ -14,11 +15,51 @@
 namespace {
 
 constexpr std::size_t kExtraFieldHeadSize = 4;
+// Each value in the ZIP64 extra field takes 64 bits.
+constexpr std::size_t kZip64ValueSize = 8;
 // The end record's size field counts what follows the signature and itself.
 constexpr UInt64 kZip64EndRecordTail = kZip64EndRecordSize - 12;
 
 UInt64 GetU64(const TBytes& in, std::size_t pos) {
     return static_cast<UInt64>(GetU32(in, pos)) | (static_cast<UInt64>(GetU32(in, pos + 4)) << 32);
+}
+
+// A value that the ZIP64 extra field may hold, with the flag that says whether it is deferred.
+struct Zip64Slot {
+    bool Zip64Deferred::*Deferred;
+    UInt64 Zip64Values::*Value;
+};
+
+// The order is fixed by the format; writing and reading both follow this table.
+constexpr Zip64Slot kZip64Slots[] = {
+    {&Zip64Deferred::UncompressedSize, &Zip64Values::UncompressedSize},
+    {&Zip64Deferred::CompressedSize, &Zip64Values::CompressedSize},
+    {&Zip64Deferred::LocalHeaderOffset, &Zip64Values::LocalHeaderOffset},
+};
+
+// A compact field holds the deferred values alone. A full one also repeats the values that the
+// header holds itself, so each value has a fixed place. The field counts as full when every
+// undeferred value ahead of the last deferred one is there and equals the header's; what follows
+// the last deferred value does not matter. With no undeferred value ahead, the layouts are the same.
+bool HasFullLayout(const TBytes& data, const ExtraFieldSpan& field, const Zip64Deferred& deferred,
+                   const Zip64Values& values) {
+    std::size_t left = 0;
+    for (const Zip64Slot& slot : kZip64Slots) {
+        if (deferred.*slot.Deferred) ++left;
+    }
+    std::size_t at = field.Pos;
+    const std::size_t end = field.Pos + field.Size;
+    for (const Zip64Slot& slot : kZip64Slots) {
+        if (left == 0) break;
+        if (!Fits(end, at, kZip64ValueSize)) return false;
+        if (deferred.*slot.Deferred) {
+            --left;
+        } else if (GetU64(data, at) != values.*slot.Value) {
+            return false;
+        }
+        at += kZip64ValueSize;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,10 +95,10 @@
 
 TBytes Zip64ExtraField(const Zip64Values& values, const Zip64Deferred& deferred) {
     TBytes body;
-    // The order is fixed by the format and must match the reads in ApplyZip64ExtraField.
-    if (deferred.UncompressedSize) PutU64(body, values.UncompressedSize);
-    if (deferred.CompressedSize) PutU64(body, values.CompressedSize);
-    if (deferred.LocalHeaderOffset) PutU64(body, values.LocalHeaderOffset);
+    // Always the compact layout: a value that fits its header field is not repeated here.
+    for (const Zip64Slot& slot : kZip64Slots) {
+        if (deferred.*slot.Deferred) PutU64(body, values.*slot.Value);
+    }
     // Nothing deferred gives no field at all, not a head with zero length.
     if (body.empty()) return body;
     TBytes field;
@@ -68,25 +109,30 @@
 }
 
 // Replaces the deferred values and leaves the others as the caller read them from the header. The
-// field is required only when something is deferred.
+// field is required only when something is deferred. Values that the field repeats from the header
+// are passed over; if they differ from the header's, the field is read as holding the deferred
+// values alone.
 void ApplyZip64ExtraField(const TBytes& data, std::size_t pos, std::size_t length, const Zip64Deferred& deferred,
                           Zip64Values& values, const String& member) {
     if (!deferred.Any()) return;
     const std::optional<ExtraFieldSpan> field = FindExtraField(data, pos, length, kZip64ExtraFieldID);
     if (!field) throw Exception(u"The ZIP64 extra field of %s is missing", {member});
+    const bool full = HasFullLayout(data, *field, deferred, values);
     std::size_t at = field->Pos;
     const std::size_t end = field->Pos + field->Size;
-    const auto take = [&](bool wanted, UInt64& value) {
-        // A value that was not deferred takes no space, so `at` must not move. If only the offset
-        // is deferred, it is in the first 8 bytes.
-        if (!wanted) return;
-        if (!Fits(end, at, 8)) throw Exception(u"The ZIP64 extra field of %s is too short", {member});
-        value = GetU64(data, at);
-        at += 8;
-    };
-    take(deferred.UncompressedSize, values.UncompressedSize);
-    take(deferred.CompressedSize, values.CompressedSize);
-    take(deferred.LocalHeaderOffset, values.LocalHeaderOffset);
+    for (const Zip64Slot& slot : kZip64Slots) {
+        if (!(deferred.*slot.Deferred)) {
+            // In the compact layout this value takes no space, so `at` must not move. If only the
+            // offset is deferred, it is in the first 8 bytes there, but after both sizes in a full
+            // field.
+            if (full) at += kZip64ValueSize;
+            continue;
+        }
+        if (!Fits(end, at, kZip64ValueSize))
+            throw Exception(u"The ZIP64 extra field of %s is too short", {member});
+        values.*slot.Value = GetU64(data, at);
+        at += kZip64ValueSize;
+    }
 }
 
 // One value over its limit is enough to require the ZIP64 end record.
